The codec benchmarks time each codec with nothing else switched on, but a live stream may also encrypt its packets with AES-128 or AES-256, or run voice detection on its audio. That cost shows up in no figure today, so we cannot say what either setting adds to encoding or decoding 20 ms of audio.

Please add timings for every codec in the table with each of these three settings on, in both directions, with the mix at the codec's own rate. The existing benchmarks must keep their names, arguments, labels and measured work so that older results stay comparable.

The benchmark builds a stream through MakeCodec, which takes a holder from CreateAudioCodec, sets the formats and initializes both directions. A new holder has encryption off, and the codec base starts with voice detection off. So BM_Encode and BM_Decode time the codec and the rate conversion, and nothing that a stream can add on top of them.

Both additions sit on the path that the benchmark already calls. CAudioCodecHolder::Encode encrypts the encoded bytes in place when a mode is set, and CAudioCodecHolder::Decode decrypts before the codec sees the packet. Voice detection runs on a codec-rate frame, either before encoding or after decoding. Measuring them therefore needs no new kind of call, only a holder that is set up differently before the same loops run.

The simplest idea would be a third argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the benchmark's name, so every current name would change and comparison with saved results would break. Calling state.range(2) in the shared code would also be wrong for a run that has only two arguments. Instead I move the two loops into TimeEncode and TimeDecode, which receive a StreamOption explicitly. BM_Encode and BM_Decode pass kCodecAlone, while two new benchmarks read their third argument and pass a row of kOptions.

The new benchmarks are called BM_OptionEncode and BM_OptionDecode. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_EncodeOption would also be selected by somebody who filters on BM_Encode. With the word Option in the middle, that filter still selects what it selects today. A full run without a filter does take longer, because it now includes the additional timings.

kOptions holds AES-128, AES-256 and voice detection as separate rows. I leave out a row with the codec alone, because BM_Encode and BM_Decode at mix48k 0 are exactly that baseline and timing it twice would only lengthen the run. Keeping each setting in its own row also means that the difference from the baseline has one cause.

I run the options only with the mix at the codec's rate. Encryption works on packet bytes and detection works on codec-rate samples, so neither should cost more or less when the mix is at 48 kHz. Doubling the cases would mostly add the converter's time to both sides of the comparison. I still pass the mix flag as 0 in the second position, so Label and BenchStream can read state.range(1) in the same way for every benchmark.

Voice detection needs one more decision, because the codec base runs it on only one direction of a stream. If I only switched it on, it would run before encoding, and the decode timing would show no detection at all. BenchStream therefore takes a flag that says whether decoding is the timed side, and MakeCodec hands it to SetDecodeSideProcessing. In TimeDecode this has the further benefit that the untimed encoding of the packets runs without detection.

MakeCodec touches these settings only when the option asks for them. With kCodecAlone neither condition holds, so the holder receives the same sequence of calls as now. I apply the options directly after creation and before the encoder and decoder are initialized, because a codec probably may consult such a setting while it initializes.

For encryption I pass an explicit key. A null key would select the default key of the settings, and a benchmark should not depend on how the machine is configured. The bytes are a simple counting sequence made with std::iota, 16 of them for AES-128 and 32 for AES-256, which stays within the holder's limit of 32. The key's value has no influence on how much work the cipher does.

Decoding the same encrypted packets in every iteration is valid, because the cipher's counter starts from zero for every frame. A packet that was encrypted once during the setup of TimeDecode can thus be decrypted any number of times and in any iteration. The holder's Decode takes its input as const data, so the stored packets are not altered between iterations either. Since encryption keeps the length of a frame, the packets are also as long as they would be without it.

As an example, take the last row of kCodecs, PCM 10 ms at 48000 Hz, with the mix flag 0. Today BM_Encode builds a plain holder, encodes two frames of 480 samples per iteration and is labelled "PCM 10 ms 48 kHz, mix at codec rate". Under the new code BM_Encode does the same and has the same label, because kCodecAlone has a null name and Label appends nothing. There is no way today to ask for the same row with a cipher.

With arguments {10, 0, 1}, BM_OptionEncode selects that same row together with AES-256. Its label is "PCM 10 ms 48 kHz, mix at codec rate, AES-256", and each iteration encodes the two frames and encrypts both packets. With {10, 0, 2} the encryption mode stays off and the detector judges the two frames of 480 samples instead. BM_OptionDecode with {10, 0, 2} encodes its packets without detection and then runs the detector on each decoded frame.

The 5 ms codecs deserve a thought, because the detector does not accept frames that short. CVoiceActivityDetector judges them in pairs, where the first frame of a pair repeats the previous decision. Twenty milliseconds are four such frames, so every iteration holds two complete pairs and the work per iteration is even. What I still have to check is whether some encoder sends an empty packet when detection finds no voice in the synthetic tones. In that case the encode figure would be lower than the cost of a voiced stream.

There is no assertion to add in a benchmark, but the listing of benchmark names can be checked. The names of BM_Encode and BM_Decode must be the same as before, with codec and mix48k as their only arguments. Each new benchmark must appear three times per codec row, always with mix48k at 0. A short run should also show no logged line about a refused frame or an unknown encryption mode, since either would mean that an option is not really being timed.

@@ -1,5 +1,6 @@
 // Encode and decode time of every codec for 20 ms of audio (four frames of a 5 ms codec), at
-// the codec's own rate and with conversion from and to a 48 kHz mix.
+// the codec's own rate and with conversion from and to a 48 kHz mix. At the codec's own rate the
+// same work is also timed with encryption or voice detection switched on.
 
 #include "common/audiocodecholder.h"
 #include "common/audiocodectype.h"
@@ -8,14 +9,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times encoding and decoding for each row of a codec table, with the mix at the codec's own rate
-// or at 48 kHz. Each run builds one stream from its two arguments, the row and the mix flag, which
-// creates the codec and synthesizes its input. The encode benchmark times that input going in,
+// or at 48 kHz. Each run builds one stream from its arguments, the row and the mix flag, which
+// creates the codec and synthesizes its input. The option benchmarks take a third argument, the
+// row of the option table, and keep the mix at the codec's rate. Encoding times that input going in,
 // while the decode benchmark first encodes it untimed and then times only the packets coming back.
 struct CodecSetup {
     uint8_t type;
@@ -39,14 +42,48 @@
     {AUDIO_CODEC_PCM_10MS, 48000, "PCM 10 ms 48 kHz"},
 };
 
-void Label(benchmark::State& state, const CodecSetup& setup)
-{
-    state.SetLabel(std::string(setup.name) + (state.range(1) ? ", 48 kHz mix" : ", mix at codec rate"));
-}
-
-std::unique_ptr<CAudioCodecHolder> MakeCodec(const CodecSetup& setup, int deviceRate)
+// What a stream can add to the work of its codec: encryption of the encoded packets, or voice
+// detection on the codec-rate samples.
+struct StreamOption {
+    uint8_t encryption;
+    bool voiceDetection;
+    const char* name;
+};
+
+// Without a name the label tells only the codec and the mix.
+constexpr StreamOption kCodecAlone = {AUDIO_ENCRYPTION_NONE, false, nullptr};
+
+// The row's position is the benchmark's option argument. The codec alone has no row, as BM_Encode
+// and BM_Decode with the same codec and mix are the figures to compare with.
+constexpr StreamOption kOptions[] = {
+    {AUDIO_ENCRYPTION_AES_128, false, "AES-128"},
+    {AUDIO_ENCRYPTION_AES_256, false, "AES-256"},
+    {AUDIO_ENCRYPTION_NONE, true, "voice detection"},
+};
+
+void Label(benchmark::State& state, const CodecSetup& setup, const StreamOption& option)
+{
+    std::string label = std::string(setup.name) + (state.range(1) ? ", 48 kHz mix" : ", mix at codec rate");
+    if (option.name)
+        label += std::string(", ") + option.name;
+    state.SetLabel(label);
+}
+
+// A codec runs voice detection on one direction only: decoded audio when decodeSide is set, else
+// the audio before encoding.
+std::unique_ptr<CAudioCodecHolder> MakeCodec(const CodecSetup& setup, int deviceRate, const StreamOption& option, bool decodeSide)
 {
     auto holder = CreateAudioCodec(setup.type);
+    if (option.encryption != AUDIO_ENCRYPTION_NONE) {
+        // A key of our own, so that the run does not depend on the settings' default key.
+        uint8_t key[32];
+        std::iota(std::begin(key), std::end(key), uint8_t{1});
+        holder->SetEncryption(option.encryption, key, option.encryption == AUDIO_ENCRYPTION_AES_128 ? 16 : sizeof(key));
+    }
+    if (option.voiceDetection) {
+        holder->GetCodec()->SetDecodeSideProcessing(decodeSide);
+        holder->GetCodec()->SetVoiceActivityDetection(true);
+    }
     holder->GetCodec()->SetCodecFormat(1, 2, setup.codecRate);
     holder->GetCodec()->SetDeviceFormat(1, 2, deviceRate);
     holder->GetCodec()->InitializeEncoder();
@@ -67,9 +104,9 @@
 
 // One codec as the benchmark's arguments choose it, with 20 ms of audio at the mix rate.
 struct BenchStream {
-    explicit BenchStream(const benchmark::State& state)
+    BenchStream(const benchmark::State& state, const StreamOption& option, bool timesDecoding)
         : setup(kCodecs[state.range(0)])
-        , holder(MakeCodec(setup, state.range(1) ? 48000 : setup.codecRate))
+        , holder(MakeCodec(setup, state.range(1) ? 48000 : setup.codecRate, option, timesDecoding))
         , frame(holder->GetCodec()->GetDeviceFrameSamples())
         , frames(20 / holder->GetCodec()->GetFrameMilliseconds())
         , audio(Speechlike(state.range(1) ? 48000 : setup.codecRate, frame * frames))
@@ -93,20 +130,20 @@
     std::vector<int16_t> audio;
 };
 
-void BM_Encode(benchmark::State& state)
-{
-    BenchStream stream(state);
+void TimeEncode(benchmark::State& state, const StreamOption& option)
+{
+    BenchStream stream(state, option, false);
     uint8_t packet[4000];
     for (auto _ : state) {
         for (int i = 0; i < stream.frames; ++i)
             benchmark::DoNotOptimize(stream.Encode(i, packet, sizeof(packet)));
     }
-    Label(state, stream.setup);
-}
-
-void BM_Decode(benchmark::State& state)
-{
-    BenchStream stream(state);
+    Label(state, stream.setup, option);
+}
+
+void TimeDecode(benchmark::State& state, const StreamOption& option)
+{
+    BenchStream stream(state, option, true);
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < stream.frames; ++i) {
         uint8_t packet[4000];
@@ -123,7 +160,39 @@
             benchmark::DoNotOptimize(count);
         }
     }
-    Label(state, stream.setup);
+    Label(state, stream.setup, option);
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    TimeEncode(state, kCodecAlone);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    TimeDecode(state, kCodecAlone);
+}
+
+// Named so that a filter on BM_Encode or BM_Decode does not select these two as well.
+void BM_OptionEncode(benchmark::State& state)
+{
+    TimeEncode(state, kOptions[state.range(2)]);
+}
+
+void BM_OptionDecode(benchmark::State& state)
+{
+    TimeDecode(state, kOptions[state.range(2)]);
+}
+
+// The options work on packets and on codec-rate samples, so the mix rate does not matter to them
+// and the mix flag stays 0.
+void AllOptions(benchmark::internal::Benchmark* benchmark)
+{
+    // Arguments {10, 0, 1}, for example, run PCM 10 ms with AES-256.
+    for (int i = 0; i < static_cast<int>(std::size(kCodecs)); ++i)
+        for (int option = 0; option < static_cast<int>(std::size(kOptions)); ++option)
+            benchmark->Args({i, 0, option});
+    benchmark->ArgNames({"codec", "mix48k", "option"});
 }
 
 void AllCodecs(benchmark::internal::Benchmark* benchmark)
@@ -139,3 +208,5 @@
 
 BENCHMARK(BM_Encode)->Apply(AllCodecs);
 BENCHMARK(BM_Decode)->Apply(AllCodecs);
+BENCHMARK(BM_OptionEncode)->Apply(AllOptions);
+BENCHMARK(BM_OptionDecode)->Apply(AllOptions);
